In a repository-mode library, the file list keeps showing the checked-out mark on a file after its working copy has been deleted outside the program, for example in a file manager. The list reads a row again only when the workspace itself reports a checkout, restore or removal, so the mark stays until something else causes the row to be reloaded. The mark should go away by itself soon after the copy disappears, while the library is open and its workspace is being monitored. Users rely on the mark to know which files are out, so a stale one misleads them.

The list learns about workspace changes through one connection. `CWorkspace::fileRefreshed` arrives with an `idFile`, the handler calls `doc->Rows().Forget(idFile)`, and the viewport repaints so that the row is read again. The workspace emits that signal when it has itself checked out, restored or removed a copy. Deleting the copy in a file manager is none of these, so nothing tells the list, and the entry keeps `checkedOut` set to true. The list model paints the badge from exactly that flag.

The workspace already gives me a regular moment to look. While it is monitored, a scan of the folder runs every 3000 ms, and `scanApplied` is emitted on the user-interface thread once the findings have been taken over. Those findings list changed copies and files with old stamps, not copies that have vanished, so the signal is only the occasion and the comparison has to be made here. No second timer or file watcher is needed.

For the comparison I use `NamedIds()`. It reads the folder once, from the names alone, and its contract says that every row with a copy of this library's is among the ids it returns. A marked id missing from that set therefore has no copy. The obvious alternative is to call `IsInWorkspace` for each marked row, but that would probably cost a row lookup and a stamp check per file every three seconds. The set can also hold ids of files that are not this library's copies. In that case a stale mark could survive, but a correct mark is never taken for a lost one while the folder can be read.

Only rows whose texts are held can show a stale mark, because any other row is read again before it is shown. `FileListRows` holds rows in pages of 64, so the walk goes row by row through a held page and jumps a whole page from a row that is not held. It starts at row 0, so each jump lands on the start of a page. With 200 rows, and pages 0 and 2 held, that makes 130 calls to `Held`: 64 for each held page and one for each of the other two. If no held row is marked, the folder is not read at all, which keeps the common case cheap on the user-interface thread.

I forget the lost rows instead of clearing `checkedOut` directly. This is the treatment that a `fileRefreshed` row already gets, and the re-read asks the workspace again, so the workspace keeps the last word on the mark. The collecting step requires `loaded` as well as `checkedOut`. A forgotten row that has not been shown again should not be picked up at every later scan merely because its old flag is still in memory.

As an example, take file 42 in row 5, checked out and visible, with its copy then deleted in a file manager. Today no signal arrives, the entry stays at `checkedOut` true, and the badge remains. With the new connection, the next applied scan collects {42}, `NamedIds()` returns a set without 42, the difference is {42}, the row is forgotten and the viewport repaints. The re-read finds no copy and the badge is gone. If the copy is still there, the difference is empty and neither a forget nor a repaint happens.

Forgetting rows from a periodic signal has a consequence for the two functions that talk to the workspace. Both `CheckOutToWorkspace` with its `ask` argument true and `ConfirmWorkspaceRelease` can show a question, and a scan can probably be applied while that question is open. The list may then repaint and load rows, and `Entry` promises its pointer only until the next call or load. Today both functions write `checkedOut` through a pointer fetched before the question. A refresh during the question could already upset that, and the new handler makes it more likely.

So both functions copy `idFile` first and fetch the entry again once the workspace has answered. The mark is written only if the row still lists the same file, which also covers a list that was rebuilt in between. When nothing happens during the question, the same row gets the same value as today. A row without an entry is still skipped, and a refused release still leaves its mark.

One edge case is a workspace folder that becomes unreachable, such as one on a disconnected drive. `NamedIds()` then probably returns an empty set, so the marked rows are read again and `IsInWorkspace` decides, as it would for any row scrolled into view at that moment. Once the folder is back, those marks return when the rows are next read. I accept this because the list then agrees with what the workspace itself answers.

A test should check a file out, load its row, delete the copy directly from the folder, run a scan to `scanApplied`, and expect the row to read as not checked out when it is loaded again. A second marked file whose copy stays in place should keep both its loaded texts and its mark through the same scan. It is also worth applying a scan while the release question is open and checking that the answer still lands on the right row. The new connection uses the list as its context, so it ends when the list is destroyed, as the existing one does.

@@ -1,6 +1,7 @@
 /*
  * Connects a library window to its workspace: WireWorkspace gives the document and the workspace
- * their links and connects the refresh signal to other programs and to the list.
+ * their links, connects the refresh signal to other programs and to the list, and after each scan
+ * has the list drop the marks of copies that were deleted outside the program.
  * OpenThroughWorkspace and CloseWorkspaceFiles check out and release files, keeping each entry's
  * checkedOut mark in step. WithCheckedOutMark paints the mark the list shows.
  */
@@ -18,6 +19,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+
+namespace {
+
+// Sets the row's mark if the row still lists the file. The entry is fetched here, after the
+// workspace's question: a scan applied while it was open may have had rows read again.
+void SetCheckedOut(CLibraryDoc& doc, int row, int idFile, bool checkedOut)
+{
+    _CTFiles_Entry* entry = doc.Entry(row);
+    if (entry && entry->idFile == idFile)
+        entry->checkedOut = checkedOut;
+}
+
+// The files of the loaded rows that are marked as checked out.
+QSet<int> MarkedIds(const FileListRows& rows)
+{
+    QSet<int> ids;
+    int row = 0;
+    while (row < rows.Count()) {
+        const _CTFiles_Entry* entry = rows.Held(row);
+        if (entry && entry->loaded && entry->checkedOut)
+            ids.insert(entry->idFile);
+        // Rows are held by whole pages: from a row not held, on to the next page.
+        row += entry ? 1 : FileListRows::kPageSize;
+    }
+    return ids;
+}
+
+// Forgets the marked rows whose copy is no longer in the workspace folder; true when there were any.
+bool ForgetLostCopies(CLibraryDoc& doc, const CWorkspace& workspace)
+{
+    const QSet<int> marked = MarkedIds(doc.Rows());
+    // Without a mark to check, the folder is not read.
+    if (marked.isEmpty())
+        return false;
+    const QSet<int> lost = marked - workspace.NamedIds();
+    for (int idFile : lost)
+        doc.Rows().Forget(idFile);
+    return !lost.isEmpty();
+}
+
+} // namespace
 
 void WireWorkspace(ILibraryWindow& view, CWorkspace& workspace)
 {
@@ -49,14 +92,23 @@
         doc->Rows().Forget(idFile);
         list->CurrentView()->viewport()->update();
     });
+    // A copy deleted outside the program gives no fileRefreshed, so the marks are checked after
+    // each scan.
+    QObject::connect(&workspace, &CWorkspace::scanApplied, list, [doc, list, &workspace] {
+        if (ForgetLostCopies(*doc, workspace))
+            list->CurrentView()->viewport()->update();
+    });
 }
 
 void OpenThroughWorkspace(ILibraryWindow& view, CWorkspace& workspace, int row)
 {
-    _CTFiles_Entry* entry = view.Document()->Entry(row);
-    // The mark is set only when the checkout succeeds; a row with no entry is skipped.
-    if (entry && workspace.CheckOutToWorkspace(entry->idFile, true))
-        entry->checkedOut = true;
+    const _CTFiles_Entry* entry = view.Document()->Entry(row);
+    if (!entry)
+        return;
+    const int idFile = entry->idFile;
+    // The mark is set only when the checkout succeeds.
+    if (workspace.CheckOutToWorkspace(idFile, true))
+        SetCheckedOut(*view.Document(), row, idFile, true);
 }
 
 void CloseWorkspaceFiles(ILibraryWindow& view, CWorkspace& workspace)
@@ -70,9 +122,10 @@
         _CTFiles_Entry* entry = view.Document()->Entry(row);
         if (!entry)
             continue;
+        const int idFile = entry->idFile;
         // Each row is released on its own; a refused release leaves its mark.
-        if (workspace.ConfirmWorkspaceRelease(entry->idFile))
-            entry->checkedOut = false;
+        if (workspace.ConfirmWorkspaceRelease(idFile))
+            SetCheckedOut(*view.Document(), row, idFile, false);
     }
     // Refreshed once after all rows, even when none was released.
     view.RefreshLibraryView();
